The host document tests try only one damaged job file, a whole file with its last three bytes missing. The document format promises more: a changed bit in the unit, an object header or a stored value is refused, and so is a file that ends early or goes on after its last object. Please have the tests cover changed bits, early ends and surplus content, across the file's head and at regular intervals through the job's stored values. Each refusal should also give a reason. Otherwise a weakened check could restore a wrong job unnoticed.

The document format makes a strong promise about damage. Each object header carries the size and a CRC-32 of what follows it, and the document's own header carries the unit and a count of the stored objects. The tests exercise very little of that. In the refusal table the only damaged job is `whole.substr(0, whole.size() - 3)`, which is caught by the size alone. No case there changes a value while leaving the length as it is, so a broken check value would still pass the table.

The count of objects is in a similar position. It exists so that a file cut between two objects, or one that goes on after its last object, is refused. The cut case in the table ends inside the job's items, where the job's size already gives the damage away. It says nothing about a cut that leaves every remaining object intact.

I want to cover three kinds of damage: one changed bit, an early end, and surplus content. They belong together because all three ask whether the load accepts anything other than the exact file that the save produced. They also need the same two things: positions within a saved file, and a way to load arbitrary bytes and look at the refusal.

The positions are already worked out in the version-one test, as the locals `unitAt` and `jobAt`. The file header takes 8 bytes, an object header takes 17 bytes before its tag, and "Document" has 8 characters, so the unit item begins at byte 33. The unit and the count take 5 bytes each, so the job's header begins at byte 43. With another 17 bytes and the 11 characters of "Jobdef@Cast", the job's items begin at byte 71. I move these positions into the fixture as constants, so that the layout is stated once and the version-one test reads from the same place.

The second shared part is the sequence in the table's loop: write the bytes, open a fresh `mErr`, load, expect 1, read the message. A fixture function `refusal` does this and returns the message. It also expects the message not to be empty, because the load promises a reason on its error stream whenever it answers 1. The table gains that check, and so does the version-one test, while both keep their expectations about the message text.

For changed bits I flip the lowest bit of a byte. Byte 34 is a good example: it is the low byte of the unit, 1 in an inch document, and the flip makes it 0, which means metric. The file still has a perfectly plausible shape, and a reader without the check value would restore an inch job into a metric document. Under the present tests nothing notices if that happens. With the new test the load has to answer 1 for that file and say why.

The choice of bit matters at byte 4, the low byte of the version number. Flipping the lowest bit of 2 gives 3, a version this host does not read. Flipping the two lowest bits together would give 1, whose headers have another shape and no check values, so the test would be about something else. A single low bit keeps every position in the sweep a plain case of damage.

For early ends, the interesting length is 43. Such a file holds the document's header, its unit and its count of one object, and then stops exactly where the job would begin. The document object's size and check value both still match, so only the count reveals that the job is gone. The present table never produces this file. The new test goes through every length from 0 to 70, so it includes 43 as well as the empty file and each way of cutting a header in two.

Past byte 71 the damage always lies in the job's items, and trying every position there would mean a file write and a load for each byte of the stored form. I step through that part 61 bytes at a time instead. Since 61 is prime, the steps do not keep landing on the same part of the five-byte items. The changed-bit test also takes the very last byte on its own, because a check that stops one byte early is a classic mistake and the stepping would probably miss it.

How much of the message to expect depends on the place. Within the job's items the job's header is whole and only its size or check value fails, so I expect "a stored object is damaged", the text the table already expects for the shortened job. In the head, the refusal may come from the file header, the document object or the job header, and the wording probably differs among them. There I expect only the result 1 and some reason, so that the test does not fix wording that the format does not promise.

Surplus content needs two treatments. A count item or a stray byte after the job means that the job's size no longer reaches the end of the file, so both go into the table with the damage message. A second verbatim copy of the job is different: both copies have a valid size and check value, and the file is wrong only as a whole, since its head counts one object. That gets its own small test. The copy also repeats the job's id, so I leave the wording of the reason open there too.

A sweep made only of refusals could pass for a bad reason, for instance if the load refused everything. Each of the three new tests therefore writes the undamaged bytes back at the end and expects the load to answer 0. I save an inch job with a step factor of 0.3 for them, the same job that the round-trip test already restores. The two sweeps also first assert that "Jobdef@Cast" stands where the constants say, so a change of layout fails clearly instead of shifting the sweep silently.

I considered adding a handful of rows to the table instead of sweeping. Rows would be shorter, but each one tests a position that I happened to think of, while the promise is about any position. The head is only 71 bytes long, so trying all of it is cheap and leaves no field out. When a position fails, `SCOPED_TRACE` names the byte or the length, which makes up for the lack of a hand-written description.

Nothing outside these tests changes, and no existing expectation is dropped. The table still expects 1 and the same text for each of its old cases, with the description now given by the trace. The version-one test still builds the same bytes from the same offsets. The added cost is a few hundred small loads at most if the stored job is a few kilobytes, which I expect but should confirm by watching how long the two sweeps take.

@@ -53,6 +53,28 @@
         return text.str();
     }
     int load() { return zxLoadJobDocument(mModule, mPath, mOut, mErr); }
+    // The reason the load gives as it refuses a file of these bytes.
+    std::string refusal(const std::string& bytes) {
+        writeFile(bytes);
+        std::fclose(mErr);
+        mErr = std::tmpfile();
+        EXPECT_EQ(load(), 1);
+        const std::string said = zxReadAll(mErr);
+        EXPECT_NE(said, "");
+        return said;
+    }
+    static std::string withBitChanged(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    }
+
+    // Where the parts of a saved Cast file begin: the unit after the file's header and the document's
+    // object header, the job's object header after the unit and the count, and the job's items.
+    static constexpr std::size_t kUnitAt = 8 + 17 + (sizeof("Document") - 1);
+    static constexpr std::size_t kJobAt = kUnitAt + 10;
+    static constexpr std::size_t kJobItemsAt = kJobAt + 17 + (sizeof("Jobdef@Cast") - 1);
+    // The step through the job's items: a prime, so that it meets every part of the five-byte items.
+    static constexpr std::size_t kItemsStep = 61;
 
     std::string mPath;
     zxModuleLoader mModule;
@@ -144,16 +166,62 @@
         {"a type the module does not make", withTag("Jobdef@Xyz"), "the module makes no Xyz job"},
         {"another spelling of a type", withTag("Jobdef@cast"), "the module makes no cast job"},
         {"a job cut short", whole.substr(0, whole.size() - 3), "a stored object is damaged"},
+        {"a count after the job", whole + std::string("\3\0\0\0\0", 5), "a stored object is damaged"},
+        {"a stray byte after the job", whole + "x", "a stored object is damaged"},
     };
     for (const Case& c : cases) {
-        writeFile(c.bytes);
-        std::fclose(mErr);
-        mErr = std::tmpfile();
-        EXPECT_EQ(load(), 1) << c.what;
-        EXPECT_NE(zxReadAll(mErr).find(c.message), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(refusal(c.bytes).find(c.message), std::string::npos);
     }
     std::remove(mPath.c_str());
     EXPECT_EQ(load(), 1);
+}
+
+// One changed bit is refused in each byte before the job's items (the unit among them, which would
+// turn an inch document into a metric one) and throughout the items.
+TEST_F(HostDocuments, AChangedBitIsRefused) {
+    ASSERT_EQ(saveCast(true, 0.3), 0);
+    const std::string whole = fileBytes();
+    ASSERT_EQ(whole.substr(kJobAt + 17, kJobItemsAt - kJobAt - 17), "Jobdef@Cast");
+    for (std::size_t at = 0; at < kJobItemsAt; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        refusal(withBitChanged(whole, at));
+    }
+    for (std::size_t at = kJobItemsAt; at < whole.size(); at += kItemsStep) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_NE(refusal(withBitChanged(whole, at)).find("a stored object is damaged"), std::string::npos);
+    }
+    EXPECT_NE(refusal(withBitChanged(whole, whole.size() - 1)).find("a stored object is damaged"),
+              std::string::npos);
+    writeFile(whole);
+    EXPECT_EQ(load(), 0) << zxReadAll(mErr);
+}
+
+// A file that ends early is refused, also where it ends just before the job: every object left in it is
+// whole then, and only the count in the document's head tells that one is missing.
+TEST_F(HostDocuments, AFileThatEndsEarlyIsRefused) {
+    ASSERT_EQ(saveCast(true, 0.3), 0);
+    const std::string whole = fileBytes();
+    ASSERT_EQ(whole.substr(kJobAt + 17, kJobItemsAt - kJobAt - 17), "Jobdef@Cast");
+    for (std::size_t size = 0; size < kJobItemsAt; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        refusal(whole.substr(0, size));
+    }
+    for (std::size_t size = kJobItemsAt; size < whole.size(); size += kItemsStep) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(refusal(whole.substr(0, size)).find("a stored object is damaged"), std::string::npos);
+    }
+    writeFile(whole);
+    EXPECT_EQ(load(), 0) << zxReadAll(mErr);
+}
+
+// A second copy of the job has a valid header of its own, but the document's head counts one object.
+TEST_F(HostDocuments, AnObjectAfterTheLastCountedIsRefused) {
+    ASSERT_EQ(saveCast(true, 0.3), 0);
+    const std::string whole = fileBytes();
+    refusal(whole + whole.substr(kJobAt));
+    writeFile(whole);
+    EXPECT_EQ(load(), 0) << zxReadAll(mErr);
 }
 
 // Files of the first format began with the unit, and their object headers had no check values; they
@@ -161,17 +229,13 @@
 TEST_F(HostDocuments, AVersionOneDocumentIsRefused) {
     ASSERT_EQ(saveCast(true, 0.3), 0);
     const std::string v2 = fileBytes();
-    const std::size_t unitAt = 8 + 17 + std::string("Document").size();
-    const std::string unit = v2.substr(unitAt, 5);
-    const std::size_t jobAt = unitAt + 10;
-    const std::size_t tagLength = static_cast<unsigned char>(v2[jobAt + 13]);
-    const std::string tag = v2.substr(jobAt + 17, tagLength);
+    const std::string unit = v2.substr(kUnitAt, 5);
+    const std::size_t tagLength = static_cast<unsigned char>(v2[kJobAt + 13]);
+    const std::string tag = v2.substr(kJobAt + 17, tagLength);
     ASSERT_EQ(tag, "Jobdef@Cast");
     const std::string v1 = std::string("ZXDB\1\0\0\0", 8) + unit + std::string("\1\1\0\0\0", 5) +
-                           v2.substr(jobAt + 13, 4) + tag + v2.substr(jobAt + 17 + tagLength);
-    writeFile(v1);
-    EXPECT_EQ(load(), 1);
-    EXPECT_NE(zxReadAll(mErr).find("is no job document"), std::string::npos);
+                           v2.substr(kJobAt + 13, 4) + tag + v2.substr(kJobAt + 17 + tagLength);
+    EXPECT_NE(refusal(v1).find("is no job document"), std::string::npos);
 }
 
 TEST(HostStoreOption, SaveTakesAFile) {
